The map promises that callbacks run with no lock held and may use the map again, but the tests check this only for a visitor that removes the entry it is visiting. A creator, a discard function, a filter, an ordering or a sorted-list visitor that calls back into the map is untested, as is a visitor that replaces or adds entries. A change that held a lock during such a call could slip through and hang the program. Please cover these callbacks with deterministic results, and keep the existing checks as they are.

The header of the map states a contract that registry code can easily come to lean on: creator, discard and visit callbacks run with no lock held and may call back into the map. The present tests touch this in one spot, where a Range visitor calls m.Remove(k) for even values and the count afterwards is 50. The other callbacks in the tests record something or compare values, but do not use the map.

That gap matters because of how such a regression would look. Each shard has a std::mutex, which is not recursive. If a later change called the creator or the discard function under that mutex, a callback that writes to the same shard would lock it twice on one thread. That is undefined behaviour and in practice a hang. Callbacks that ignore the map would keep passing.

The question for each new case is therefore how to be sure that the callback meets the same shard. The simplest answer is to use the same key. An unrelated key may land in any of the shards, so a test with such a key could pass by luck even with a lock held. In the creator case I use the very key that is being created, and in the Range case the entry that is being visited.

Using the same key in the creator has a second benefit. If the creator of "dev" stores another record under "dev" before it returns, it loses the race to itself. That reaches the lost-race path on one thread, every time. The threaded test reaches that path only when two threads happen to find the key missing together, and its check on discarded.size() also holds when nobody loses.

With values: inner has id 1, the creator stores inner under "dev" and then returns a record with id 2. The insertion finds the key present, so the caller gets inner with loaded true, and the record with id 2 goes to discard. The discard function looks "dev" up, sees inner, and stores the lost record under "lost". The map then holds two entries.

Two neighbouring cases belong in the same test. In one, the creator of "a" builds its record from "b", which it creates on the way. With id 4 for "b", "a" gets id 5, and loaded is false. In the other, the creator of "tmp" stores that key and removes it again. The key is absent when the result is inserted, so the creator's own record is kept and loaded is false. This fixes that the decision falls at insertion and not while the creator runs.

In the racing test, the discard function currently only takes its own mutex and pushes the lost record into discarded. I let it look "key" up first. A value is discarded only because another one is stored, and nothing in that callback removes the key, so the lookup must give a record, and a different one from lost. I do the lookup before taking mu, so the test's own mutex is not held across a call into the map.

I use EXPECT_NE directly in that callback rather than another counter. The non-fatal checks of the test library are usable from several threads on platforms with pthreads, and a failure then names the two pointers. A fatal ASSERT would be wrong there, because it returns only from the lambda and not from the test.

For the lists, a filter that calls RemoveEx on each key it is shown is the sharpest case. The map holds "a", "b" and "c". ListEx should still return all three in order, because the walk hands out copies and the value is pushed after the filter answers. The ordering checks that Count() is already 0, which pins down that sorting starts after the walk. A second call with the same filter gives an empty list, and PickFirst gives no value.

The sorted-list visitor needs the same treatment. The nearby lines check that an empty search keeps three sites. I add a visitor that calls sites.Clear() on each visit, and all three names must still arrive, because the list is complete before the first visit. I collect them in a std::set, since the order of shared records depends on their text form, which is not the point here.

I also want the early stop of that visitor, which goes well with removal. The numbers 3, 10 and 2 order as texts, so the list is 10, 2, 3. A visitor that removes its value and returns i < 1 handles 10 at index 0 and 2 at index 1, then stops. The map must be left with 3 alone. Had the stop been ignored, it would be empty.

Range so far covers removal of the visited entry. Replacement is a different path, since it puts a new node in place of the old one. I set each of the 50 remaining entries to v + 1000 and then check that v is still below 1000. That shows both that the value in hand is unaffected and that no replaced entry comes round again. Key 1 then holds 1001. A Range inside a Range over the 50 entries must count 50 times 50, which is 2500, and the final Clear still has to bring the count to 0.

Adding entries from a visitor is the last case, and I place it at the SyncMap level because it concerns the tables. With 100 keys to start and 50 new ones stored for each of them, the map ends at 5100 entries. Spread over 64 shards, that is far beyond what the initial eight buckets per shard take before doubling, so tables grow during the walk. Each original key must be visited exactly once. Entries added meanwhile may or may not be seen, so the visitor skips them and the test claims nothing about them.

I considered running each case on a helper thread with a timeout, so that a held lock would fail instead of hanging. A stuck thread cannot be joined, though, so the helper would have to detach it and keep the map alive for it. That is more machinery than the cases deserve, and a hang in a named test already points at the culprit. Apart from the new cases, only the opening comment changes, because the single-threaded tests now do more than fix results and ordering.

@@ -1,9 +1,10 @@
 /*
  * Checks a concurrent map in two layers: GSyncMapGroup with its create-or-get, conversion, listing
  * and search helpers, and SyncMap with its lookups during writes. The single-threaded tests fix
- * results and ordering. The threaded ones line up their threads with atomics, promises or a
- * condition variable and then check that one created value wins, that readers never miss a present
- * key, and that a removed value is destroyed by the thread that removed it.
+ * results and ordering, and call the map again from its own callbacks. The threaded ones line up
+ * their threads with atomics, promises or a condition variable and then check that one created
+ * value wins, that readers never miss a present key, and that a removed value is destroyed by the
+ * thread that removed it.
  */
 #include "syncmap_group.h"
 
@@ -67,6 +68,52 @@
   // This variant returns the value alone. The creator would give a null pointer, so getting the
   // first record back shows that it was not used.
   EXPECT_EQ(m.LoadOrStoreFunc("dev", [] { return RecPtr(); }), first.first);
+}
+
+// The creator and the discard function run with no lock held, so both may use the map, even under
+// the very key that is being created.
+TEST(GSyncMapGroup, CreatorAndDiscardMayUseTheMap) {
+  GSyncMapGroup<RecPtr, std::string> m;
+  auto inner = std::make_shared<Rec>(Rec{1});
+  RecPtr seenByDiscard;
+  // The creator stores the key itself and so loses to its own store, without a second thread.
+  auto [v, loaded] = m.LoadOrStoreFunc2(
+      "dev",
+      [&] {
+        EXPECT_FALSE(m.Contain("dev"));
+        m.Set("dev", inner);
+        return std::make_shared<Rec>(Rec{2});
+      },
+      [&](RecPtr made) {
+        seenByDiscard = m.Get("dev", nullptr);
+        m.Set("lost", made);
+      });
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(v, inner);
+  EXPECT_EQ(seenByDiscard, inner);
+  auto lost = m.Get("lost", nullptr);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->id, 2);
+  EXPECT_EQ(m.Count(), 2);
+
+  // One record is built from another that is created on the way.
+  auto outer = m.LoadOrStoreFunc2("a", [&] {
+    auto part = m.LoadOrStoreFunc("b", [] { return std::make_shared<Rec>(Rec{4}); });
+    return std::make_shared<Rec>(Rec{part->id + 1});
+  });
+  EXPECT_FALSE(outer.second);
+  EXPECT_EQ(outer.first->id, 5);
+  EXPECT_TRUE(m.Contain("b"));
+
+  // The key is absent again when the creator returns, so the creator's own result is stored.
+  auto back = m.LoadOrStoreFunc2("tmp", [&] {
+    m.Set("tmp", inner);
+    m.Remove("tmp");
+    return std::make_shared<Rec>(Rec{6});
+  });
+  EXPECT_FALSE(back.second);
+  EXPECT_EQ(back.first->id, 6);
+  EXPECT_EQ(m.Get("tmp", nullptr), back.first);
 }
 
 TEST(GSyncMapGroup, RacingCreateOrGet) {
@@ -94,6 +141,10 @@
               return std::make_shared<Rec>(Rec{i});
             },
             [&](RecPtr lost) {
+              // A value is discarded only after another one was stored, so the key is present here.
+              RecPtr kept = m.Get("key", nullptr);
+              EXPECT_NE(kept, nullptr);
+              EXPECT_NE(kept, lost);
               std::lock_guard lk(mu);
               discarded.push_back(std::move(lost));
             });
@@ -141,6 +192,17 @@
   EXPECT_EQ(m.ListEx(notA, less), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(m.PickFirst(notA, less), "b");
   EXPECT_EQ(m.List().size(), 3u);
+  // The filter and the ordering may use the map as well. This filter removes each entry that it is
+  // shown, and the list still holds all three values. Sorting starts after the whole walk, so the
+  // ordering finds an empty map.
+  auto take = [&](const Key& k, const std::string&) { return m.RemoveEx(k); };
+  auto lessWhenEmpty = [&](const std::string& a, const std::string& b) {
+    EXPECT_EQ(m.Count(), 0);
+    return a < b;
+  };
+  EXPECT_EQ(m.ListEx(take, lessWhenEmpty), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(m.ListEx(take, less).empty());
+  EXPECT_FALSE(m.PickFirst(take, less).has_value());
 
   GSyncMapGroup<Key> mixed;
   mixed.Set(1, Key(5));
@@ -180,6 +242,23 @@
   EXPECT_EQ(seen.size(), 2u);
   // An empty search keeps all three sites, although SearchVal would answer false for it.
   EXPECT_EQ(sites.FilterAndSort(std::any()).size(), 3u);
+
+  // The list is complete before the first visit, so a visitor that empties the map still gets
+  // every value.
+  std::set<std::string> visited;
+  sites.FilterAndSortRange(std::any(), [&](int, const std::shared_ptr<Site>& s) {
+    sites.Clear();
+    visited.insert(s->name);
+    return true;
+  });
+  EXPECT_EQ(visited, (std::set<std::string>{"bj-01", "bj-02", "sh-01"}));
+  EXPECT_EQ(sites.Count(), 0);
+  // In text order 10 and 2 come first. They are removed, and the walk stops before 3.
+  nums.FilterAndSortRange(std::any(), [&](int i, int v) {
+    nums.Remove(v);
+    return i < 1;
+  });
+  EXPECT_EQ(nums.List(), (std::vector<int>{3}));
 }
 
 TEST(GSyncMapGroup, RangeStopsAndMayRemove) {
@@ -195,6 +274,28 @@
     return true;
   });
   EXPECT_EQ(m.Count(), 50);
+  visits = 0;
+  m.Range([&](const Key& k, const int& v) {
+    // Replaces the entry being visited. The value in hand stays the old one, and the new one is
+    // not visited in the same walk.
+    m.Set(k, v + 1000);
+    EXPECT_LT(v, 1000);
+    visits++;
+    return true;
+  });
+  EXPECT_EQ(visits, 50);
+  EXPECT_EQ(m.Count(), 50);
+  EXPECT_EQ(m.Get(1, 0), 1001);
+  // A whole walk inside each visit of another one.
+  int inner = 0;
+  m.Range([&](const Key&, const int&) {
+    m.Range([&](const Key&, const int& v) {
+      if (v >= 1000) inner++;
+      return true;
+    });
+    return true;
+  });
+  EXPECT_EQ(inner, 50 * 50);
   m.Clear();
   EXPECT_EQ(m.Count(), 0);
 }
@@ -234,6 +335,24 @@
   EXPECT_EQ(m.Len(), 1000u);
 }
 
+// A visitor that adds entries makes tables grow in the middle of the walk.
+// The keys present from the start are still visited once each.
+TEST(SyncMap, VisitorMayGrowTheMap) {
+  SyncMap<int, int> m;
+  for (int i = 0; i < 100; i++) m.Store(i, i);
+  std::vector<int> visits(100);
+  m.Range([&](const int& k, const int&) {
+    // Keys added during the walk may or may not be seen, so nothing is expected of them.
+    if (k >= 100) return true;
+    visits[k]++;
+    for (int j = 1; j <= 50; j++) m.Store(k + 100 * j, k);
+    return true;
+  });
+  EXPECT_EQ(visits, std::vector<int>(100, 1));
+  // The 100 first keys and 50 more for each of them.
+  EXPECT_EQ(m.Len(), 5100u);
+}
+
 TEST(SyncMap, RemovedValuesAreReleased) {
   SyncMap<std::string, std::shared_ptr<int>> m;
   auto v = std::make_shared<int>(1);
